The test of an exit callback that starts its owner's next child covers one hand-over and checks no exit status. It should cover a series of three children on one owner, with each child's status and output checked, so a mix-up between successive children is caught.

The `job` record holds a single follow-up command in `next`. `finished` clears that pointer before it starts the child, so a series ends after two children. The second child is started from the callback of one that the test body started, but no child is ever started from the callback of a child that was itself started that way. `finished` also overwrites `j->status` on every call, so only the last status survives, and the test does not check even that one.

With the present code, if the first command were `echo first; exit 3` and the follow-up `echo second`, `output` would be "first\nsecond\n" and `status` would end as 0. The 3 would be lost, and a runner that reported a wrong status for the first child would still pass. I want `next` to hold several commands, taken from the front one per exit, and a separate `statuses` list that grows on each exit. With a first child exiting 3, a second exiting 4 and a third ending normally, `statuses` must be 3, 4, 0 and `output` must be "first\nsecond\nthird\n". Three different values also expose a swapped order or a status carried over from the previous child.

I keep `status` as the latest value, because tests that run one child have a use for it. I could chain the commands inside one shell line, but that would be a single child with a single exit, which is not the case of interest. Extending `job` is also simpler than a second record type with its own callback.

`finished` has to take the command out of `next` before it calls `exec_single`, as it does now, so that each command starts once. `done` is still set back to false whenever another child follows, so waiting for `done` with `next` empty ends only after the third exit. The check that `output_fd` is -1 at the end stays, and now applies after two hand-overs.

@@ -43,17 +43,19 @@
     bool done = false;
     int status = -1;
     std::string output;
-    const char *next = nullptr; // started from the exit callback, on the same owner
+    std::vector<int> statuses;      // of every child so far, in the order they ended
+    std::vector<const char *> next; // started one by one from the exit callback, on the same owner
     job() { exit_callback = finished; }
     static void finished(int status, child_owner *owner, int)
     {
         job *j = static_cast<job *>(owner);
         j->done = true;
         j->status = status;
+        j->statuses.push_back(status);
         j->output += read_all(owner->output_fd);
-        if (j->next) {
-            const char *next = j->next;
-            j->next = nullptr;
+        if (!j->next.empty()) {
+            const char *next = j->next.front();
+            j->next.erase(j->next.begin());
             j->done = false;
             EXPECT_EQ(exec_single(owner, next, 1), 0);
         }
@@ -139,10 +141,11 @@
 TEST_F(child_runner, the_exit_callback_may_start_the_owners_next_child)
 {
     job j;
-    j.next = "echo second";
-    ASSERT_EQ(exec_single(&j, "echo first", 1), 0);
-    ASSERT_TRUE(run_until([&] { return j.done && !j.next; }));
-    EXPECT_EQ(j.output, "first\nsecond\n") << "the second child's output survives the first's clean-up";
+    j.next = {"echo second; exit 4", "echo third"};
+    ASSERT_EQ(exec_single(&j, "echo first; exit 3", 1), 0);
+    ASSERT_TRUE(run_until([&] { return j.done && j.next.empty(); }));
+    EXPECT_EQ(j.output, "first\nsecond\nthird\n") << "each child's output survives the clean-up of the one before";
+    EXPECT_EQ(j.statuses, (std::vector<int>{3, 4, 0})) << "each exit reports its own child's status";
     EXPECT_EQ(j.output_fd, -1);
 }
 
